A publication can rename files that lie in folders other than the journal's own, but its crash safety covers the journal's folder alone. After a power loss, a temporary in another folder may be missing although the journal names it, and a completed journal may be gone although a rename elsewhere never reached the disk. Make such publications as durable as those in one folder. If a folder involved cannot be synced, a publish journal must not be written, and completion must stop, name that folder and keep the journal. An undo journal is still written. Folders that no longer exist are no error.

The safety of a publication rests on one rule in `replay`: a step whose source is missing is taken as done and skipped. That rule makes a journal repeatable after a crash, but it has a price. A source may also be missing because its name never reached the disk, and `replay` cannot tell that case from a finished rename. The rule is therefore sound only if the names are durable at the right moments.

There are two such moments. Before the journal takes its name, the files it is going to rename must have their own names on the disk. Before the journal is unlinked, the results of the renames and removals must be on the disk. At both moments the present code syncs exactly one folder, `folder_of(path)`, which is the folder of the journal itself.

That is enough when all the files lie beside the journal. But a `JournalStep` holds plain file names, and nothing in it ties them to that folder. The program also expects final names in several folders: the ordinary publication in the unit table syncs `folder_of(t.final)`, the folder of a final name, and not the journal's. So the recovery path is weaker than the path it stands in for.

Take the journal `run/j` with one step that renames `/data/m.tmp` to `/data/m.dat`. Today `write_journal` renames `run/j.part` to `run/j` and syncs `run`. If the power fails now and the entry `m.tmp` in `/data` was never written out, the next run finds the journal but no source. It skips the step, removes the journal and reports a completed publication with `changed` equal to 0, while the new file is lost.

The second moment fails in a similar way. `complete_journal` renames `/data/m.tmp`, syncs `run` and unlinks `run/j`. A power loss after that can bring `/data` back with the old name in it, and if the removal of the journal did reach the disk, no record is left that says what to do with `m.tmp`.

With the new code, `write_journal` asks for the folders that hold the sources of `Rename` steps, apart from the journal's own. For this example the list is `/data`, and it is synced before `run/j.part` becomes `run/j`. On completion the list is `/data` and then `run`, and both are synced before the journal goes. For a step from `run/a.tmp` to `run/a.dat`, the first list is empty and the second is just `run`, so a publication in one folder makes the same syncs as now.

The order on completion deserves care when a rename crosses folders. If the old folder reached the disk first and the power then failed, the file could be missing from both places. I therefore collect the folders of the final names first, then the folders of the sources, and then the journal's own folder if it is not in the list yet. A step from `/scratch/m.tmp` to `/data/m.dat` gives `/data`, `/scratch`, `run`. When two renames cross the same two folders in opposite directions, no order suits both, but that is a rare layout and the journal still exists at that point.

I do not limit the completion list to the steps that `replay` has just carried out, although that looks cheaper. Suppose an earlier run did the rename and was killed before its sync. The next run finds the source gone and skips the step, yet the rename may still not be on the disk. The folders have to come from all the `Rename` and `Remove` steps in the journal, whether they were skipped or not.

`Drop` steps stay out of both lists. `replay` already ignores a drop that fails, because such a leftover is no file of any run. It would be inconsistent to stop a run because the folder of a leftover cannot be synced. If that folder also holds a final name or a renamed file, it is synced anyway, and the same is true if it is the journal's folder.

Taking skipped steps into account brings in one hazard. A folder may have been deleted since the journal was written, and today a step in such a folder is simply skipped. Opening it now gives `ENOENT`, or `ENOTDIR` if a plain file has taken its place. A folder that is gone has no entries left to make durable, so `sync_folders` passes over both reasons. Otherwise a journal that completes today would block every later run.

Any other reason is a real failure. On completion it gives the existing text about a folder that cannot be synced, now with the name of the folder that failed, and the journal stays for the next run. One consequence is that a folder which may be written but not read used to pass unnoticed and now stops the completion, since it cannot be opened for the sync. The journal's own folder is already held to that standard. `sync_folders` also goes on after a failure and reports the first one, just as `replay` does with its steps.

In `write_journal` the two kinds need different treatment. A publish journal that cannot be trusted should not exist, so the error goes into `err`, and the present cleanup removes the `.part` and returns the reason. An undo journal takes the place of a publish journal. If it were refused, the publish journal would stay and tell the next run to do the opposite, and the unit table does not look at the result of that call. For `Undo` I sync what can be synced and write the journal regardless.

I considered leaving all this to the callers, since the unit table already syncs folders of its own. Whether it also syncs the folders of the temporaries before it writes the journal still has to be checked. Even if it does, `complete_journal` reads the steps itself and is the one that removes the journal, so no caller can step in between the two. Keeping both halves of the rule next to the journal code is safer, and an extra sync of a folder that is already clean should cost little.

A test cannot easily cut the power, but it can pin the visible results. A journal with a rename in a second folder should complete with `changed` equal to 1 and be gone afterwards, and one whose step lies in a deleted folder should complete with 0. With a second folder that is writable but not readable, and without root rights, completion should stop, name that folder and leave the journal. In the same setting, writing a publish journal should return `EACCES` and leave neither the journal nor its `.part`, while writing an undo journal should return 0.

@@ -1,11 +1,13 @@
 /*
  * Implements the file stamps, the folder sync and the publication journal that the header
  * describes, on POSIX calls. write_journal turns the steps into escaped, TAB-separated lines,
- * writes them under a ".part" name, syncs that file, renames it to the journal's name and syncs
- * the folder. complete_journal reads those lines back, turns each name into the path the program
- * opens, and passes the steps to replay. Because replay skips any step whose source is already
- * gone, a journal can be replayed again after any interruption. The journal is removed only once
- * every rename and removal has succeeded and the folder is synced.
+ * writes them under a ".part" name, syncs that file and the other folders that hold files to be
+ * renamed, renames the ".part" to the journal's name and syncs the journal's folder.
+ * complete_journal reads those lines back, turns each name into the path the program opens, and
+ * passes the steps to replay. Because replay skips any step whose source is already gone, a
+ * journal can be replayed again after any interruption; for the same reason the files to be
+ * renamed must have their names on the disk before the journal has its own. The journal is removed
+ * only once every rename and removal has succeeded and the folders they changed are synced.
  */
 #include "io/publication.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +153,55 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Adds the folder of `name` to `folders`, once however many names lie there. Folders are compared
+// as they are spelled: one spelled in two ways is synced twice, which does no harm.
+void add_folder(std::vector<std::string>& folders, const std::string& name) {
+  const std::string folder = folder_of(name);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders that hold the files the steps rename, without the journal's own, which is synced
+// when the journal has its name.
+std::vector<std::string> source_folders(const std::string& journal, const std::vector<JournalStep>& steps) {
+  std::vector<std::string> folders;
+  for (const JournalStep& s : steps)
+    if (s.kind == JournalStep::Rename && folder_of(s.from) != folder_of(journal)) add_folder(folders, s.from);
+  return folders;
+}
+
+// The folders whose names the steps change, and the journal's own. The folders of the final names
+// come first: a file renamed from one folder to another is then on the disk under its new name
+// before its old name goes. A folder where the steps only drop leftovers is left out, since a
+// leftover harms no run's files.
+std::vector<std::string> changed_folders(const std::string& journal, const std::vector<JournalStep>& steps) {
+  std::vector<std::string> folders;
+  for (const JournalStep& s : steps)
+    if (s.kind == JournalStep::Rename) add_folder(folders, s.to);
+  for (const JournalStep& s : steps)
+    if (s.kind != JournalStep::Drop) add_folder(folders, s.from);
+  add_folder(folders, journal);
+  return folders;
+}
+
+// A folder that could not be synced and the system's reason.
+struct UnsyncedFolder {
+  std::string folder;
+  int reason = 0;
+};
+
+// Syncs the folders in their order and returns the first that could not be synced (the folders
+// after it are synced all the same), or none.
+std::optional<UnsyncedFolder> sync_folders(const std::vector<std::string>& folders) {
+  std::optional<UnsyncedFolder> first;
+  for (const std::string& folder : folders) {
+    const int err = sync_folder(folder);
+    // A folder that is gone, or whose place a plain file has taken, holds no names to keep.
+    if (err == 0 || err == ENOENT || err == ENOTDIR) continue;
+    if (!first) first = UnsyncedFolder{folder, err};
+  }
+  return first;
 }
 
 bool exists_here(const std::string& name) {
@@ -190,12 +242,20 @@
   // EINVAL is accepted, as in sync_folder.
   if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) {
+    // A file to be renamed must not be missing after a power loss that the journal survives: its
+    // step would pass for done. An undo journal is written even so, because without it the journal
+    // of the failed publication would stay in force.
+    const std::optional<UnsyncedFolder> unsynced = sync_folders(source_folders(path, steps));
+    if (unsynced && kind == JournalKind::Publish) err = unsynced->reason;
+  }
   if (err == 0 && ::rename(part.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(part.c_str());
     return err;
   }
-  // The rename is durable only once the folder's entries are synced.
+  // The rename is durable only once the folder's entries are synced. This sync also covers the
+  // files to be renamed that lie beside the journal.
   return sync_folder(folder_of(path));
 }
 
@@ -203,7 +263,8 @@
   Replay r;
   for (const JournalStep& s : steps) {
     // A missing source means the step is already done. This lets the same steps be replayed after
-    // a crash.
+    // a crash, provided that the sources were on the disk before the journal: write_journal syncs
+    // their folders for that.
     if (!exists_here(s.from)) continue;
     int failed = 0;
     if (s.kind == JournalStep::Rename) {
@@ -270,9 +331,12 @@
       throw Stop{"***FATAL ERROR*** cannot rename " + r.failed->from + " to its final name: " + reason};
     throw Stop{"***FATAL ERROR*** cannot remove " + r.failed->from + ": " + reason};
   }
-  // The steps are done: they are made durable before the journal goes.
-  if (const int err = sync_folder(folder_of(path)))
-    throw Stop{"***FATAL ERROR*** cannot sync the folder " + folder_of(path) + ": " + std::strerror(err)};
+  // The steps are done: they are made durable before the journal goes, in each folder they
+  // changed. Steps that replay skipped count too, since an earlier run may have done them and been
+  // killed before its sync.
+  if (const std::optional<UnsyncedFolder> unsynced = sync_folders(changed_folders(path, steps)))
+    throw Stop{"***FATAL ERROR*** cannot sync the folder " + unsynced->folder + ": " +
+               std::strerror(unsynced->reason)};
   // ENOENT is accepted because the journal being gone already is the goal. After this, any
   // leftover ".part" is removed and failures are ignored.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
